The damaged-record test for the header stream claims that a failed load changes nothing, but it cannot detect a violation. The record it cuts and overwrites is saved from the same header it is then loaded into, so a loader that applied half of the record before raising its error would store values the header already has, and the test would still pass. Make the test fail when a rejected record or column block alters the header's saved state, and report which cut or overwritten field did it. An undamaged record must still load completely afterwards.

DamagedRecordsRaiseClearErrorsAndChangeNothing adds three columns with the texts "C0", "C1" and "C2", saves the header into bytes, and then derives its damaged input from bytes. The truncated and overwritten records are loaded into that same header, and the test compares Saved() with bytes. The declarations of both LoadFromStream functions promise that bad data raises EGridTreeError and changes nothing, so the comparison aims at the right property.

The trouble is that the header's state and the record's content are identical when a load begins. A truncated record is a prefix of what the header already holds. An overwritten record differs from it in one 4-byte field, and if that field causes the error, a loader that stores values as it reads them has so far stored only correct ones. The comparison therefore succeeds whether the loader validates first or applies half of the record and then gives up. The truncation loop has a second weakness: it compares only once, after all cuts. A loader that cleared the columns and refilled them from the prefix would leave too few after a short cut, but a longer cut would put them back before anyone looked.

Take a cut that ends somewhere after the first column, and a loader that applies each column as it arrives. Today it writes "C0" over "C0", raises the error, and Saved() still equals bytes. If the first column is called "Other 0" when the load starts, the same loader leaves "C0" behind, and the saved state no longer matches the one taken before the load. The header fields behave the same way. A style written too early is invisible today, but it shows once the header uses hsPlates while the record carries the default hsThickButtons.

So the header has to differ from the record before any damaged data reaches it. I take bytes and the column block first, then rename and resize the three columns, add a fourth, and set the style, main column, sort column and sort direction. The saved result is before, and every failed load is compared with it. The block must be saved ahead of those changes; otherwise it would describe the four new columns, and the column loads would have the very weakness I want to remove. An ASSERT_NE between before and bytes protects this precondition, because without it the later checks would prove little.

I could leave the header alone and build a second record by hand with different values. That would mean working out offsets again for the targeted damage, which already depends on the "C0" text and the three columns. Changing the header after saving leaves bytes as it is, so the version, style, position, count and length cases keep their meaning. A fresh view for each damaged record would also work, but it would have to be filled and shown for every cut and every overwritten value, which costs more and gains nothing.

The truncation loop now compares right after the header load and again after the column load, each with the cut in the failure message. This removes the chance that a later cut hides the effect of an earlier one. In the overwriting loop, some values are probably legal for their field, so the load succeeds and replaces the header's state. The reload that ends each round therefore has to use before instead of bytes, or every round after the first would again start from the record's own content. A failed comparison there names the offset and the value.

Using before for the reload means the loop no longer loads the intact record back. I load bytes once more at the end and expect Saved() to equal it. This also shows that a good record does replace the changed columns and header fields, so the unchanged state after bad records is not simply the result of a loader that does nothing.

The setters I use are ordinary public ones on the header and its columns, and all the values fit four columns: main column 2, sort column 1, and widths from 70 to 90 within the default limits of 10 and 10000. The new expectations follow from the documented promise of the two load functions, so they should hold for the program as it stands. The existing checks on EGridTreeError and on the buffer position remain.

@@ -255,6 +255,20 @@
     for (int i = 0; i < 3; ++i)
         Columns().Add().SetText(QStringLiteral("C%1").arg(i));
     const QByteArray bytes = Saved();
+    const QByteArray block = Record([&](QIODevice &d) { Columns().SaveToStream(d); });
+    // The header now gets a state that differs from the record. Otherwise a load that applied part
+    // of the record before failing would only store values that the header already has.
+    for (int i = 0; i < 3; ++i) {
+        Columns()[i].SetText(QStringLiteral("Other %1").arg(i));
+        Columns()[i].SetWidth(70 + 10 * i);
+    }
+    Columns().Add().SetText(QStringLiteral("Other 3"));
+    Header().SetStyle(hsPlates);
+    Header().SetMainColumn(2);
+    Header().SetSortColumn(1);
+    Header().SetSortDirection(sdDescending);
+    const QByteArray before = Saved();
+    ASSERT_NE(before, bytes);
     const QByteArray tooShort = "Unable to load the header, not enough data available.";
     const QByteArray invalid = "Unable to load the header, the data is invalid.";
     QByteArray version = bytes, style = bytes, twice = bytes, count = bytes, length = bytes;
@@ -278,8 +292,9 @@
     EXPECT_EQ(ErrorOf(length), tooShort);
 
     // Every cut, and every field overwritten: an error or a record, never more.
-    const QByteArray block = Record([&](QIODevice &d) { Columns().SaveToStream(d); });
-    // Every proper prefix of the record must raise an error and leave the buffer at position 0.
+    // Every proper prefix of the record must raise an error, leave the buffer at position 0 and
+    // leave the header as it was. The state is compared after each load, so that a later cut
+    // cannot hide what an earlier one changed.
     // The columns block alone is cut only while the cut is shorter than it.
     for (int cut = 0; cut < bytes.size(); ++cut) {
         QBuffer b;
@@ -287,19 +302,18 @@
         b.open(QIODevice::ReadOnly);
         EXPECT_THROW(Header().LoadFromStream(b), EGridTreeError) << cut;
         EXPECT_EQ(b.pos(), 0);
+        EXPECT_EQ(Saved(), before) << cut;
         b.close();
         b.setData(block.left(cut));
         b.open(QIODevice::ReadOnly);
         if (cut < block.size()) {
             EXPECT_THROW(Columns().LoadFromStream(b, HeaderRecordVersion), EGridTreeError) << cut;
+            EXPECT_EQ(Saved(), before) << cut;
         }
     }
-    // After all the failed loads, the header still saves the original bytes, so none of them
-    // changed it.
-    EXPECT_EQ(Saved(), bytes);
     // Each 4-byte field is overwritten with four values in turn. A load that fails must leave the
-    // header unchanged; the original bytes are then loaded again so that the next round starts
-    // from the same state.
+    // header unchanged. One that succeeds replaces its state, so the differing state is loaded
+    // again before the next round.
     for (int at = 0; at + 4 <= bytes.size(); at += 4)
         for (const char *value : { "ffffffff", "ffffff7f", "00000080", "10000000" }) {
             QByteArray damaged = bytes;
@@ -307,8 +321,11 @@
             try {
                 Load(Header(), damaged);
             } catch (const EGridTreeError &) {
-                EXPECT_EQ(Saved(), bytes);
+                EXPECT_EQ(Saved(), before) << at << ' ' << value;
             }
-            Load(Header(), bytes);
+            Load(Header(), before);
         }
-}
+    // The undamaged record still loads and replaces the differing state completely.
+    Load(Header(), bytes);
+    EXPECT_EQ(Saved(), bytes);
+}
